The reporter can build a dump by tracing the crashed process or, where tracing is off, from what the crash handler copied. The tests check the second way with a single crash kind, and stop looking once an envelope arrives. Duplicate envelopes, leftover dumps and missing consent therefore go unchecked there. Neither way is tested against a server that answers with an error. Please run every crash kind through both ways, with consent, without consent and with a refused upload, and run the normal exit both ways too. Machines that forbid tracing depend on this path. Existing checks must stay.

The reporter has two ways to read a crashed process. `DumpSource::TraceThreads` is the default, and `DumpSource::HandlerCopyOnly` is used where the system refuses tracing or where it is switched off. In the second case the dump holds the crashing context and stack window that the signal handler copied. A user on a machine with a strict ptrace setting always gets that second kind of dump, so it deserves the same attention as the first.

The tests are lopsided today. `CrashDumpTest` is instantiated with five modes, "null", "abort", "exception", "thread" and "thread-abort", and runs them all traced. `CrashDumpNoTrace` is a plain fixture with one test, which runs "thread" and expects `SIGSEGV`. No crash by `SIGABRT` and no crash on the main thread ever goes through the handler's copy.

The single untraced test also stops early. It waits until `server.seen()` is not empty and then reads the first envelope. It never waits for the reporter to end, never counts the requests and never looks into the "Crashes" folder. Suppose a regression makes an untraced reporter send its envelope twice. The present test reads element 0 and passes. Once the test waits for the reporter to end and requires `server.seen().size()` to be 1, a count of 2 fails it.

There is a second gap that both ways share. The loopback server always answers 200, so a refused upload is never exercised. The contract of `run_crash_reporter_server` says that dumps are deleted in every case, not only after a successful send. A dump holds stack memory, so a file left behind after a server error is exactly what that promise should prevent, and a test should pin it down.

I consider one large parameterised test with a trace switch inside each `DumpCase`. The two ways promise different things, though. Tracing gives at least two threads for the thread modes, while the handler's copy gives exactly one thread. The traced test also demands build ids for all modules, and I do not know whether an untraced reporter can always supply them. One body would need a branch around many checks, so I keep two suites and let them share the crash list and the waiting code.

The shared list becomes `kDumpCases`, a `constexpr std::array`, and both suites take it through `::testing::ValuesIn`. A new crash kind then reaches both ways at once. The name generator moves from a lambda to `case_name`, because both instantiations need the same replacement of '-' by '_'. The prefix `Kinds` and the generated names stay as they are, so a filter on a traced case such as "thread_abort" still matches. The untraced test does get a new full name, because it now carries a prefix and a parameter.

The shared steps go into `crash_and_settle` on `LoopbackDsn`. It runs the probe, compares the signal, requires a reporter pid above 0 and waits until `process_gone` is true. The pid check has to come first, since a pid of -1 has no /proc entry and the wait would succeed at once. The ASSERT macros only work in functions that return void, and a fatal failure in a helper does not stop the calling test. For that reason every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

The traced consent test currently waits first for an envelope and then for the reporter's end, each with the default limit of 60 seconds. The helper waits only for the end, with a limit of 120 seconds, so the total allowance does not shrink. Waiting for the end is enough, because the test server records a request before it answers it, and the reporter normally waits for that answer. A missing envelope is still caught by the assertion that exactly one request arrived, and it is now caught without waiting out a full minute for something that will not come.

`run_probe` takes a `bool trace` that defaults to true. I replace it with the existing `DumpSource` and drop the default, so each call states which way it tests. With `DumpSource::HandlerCopyOnly` the shell command still begins with "KZ_PROBE_NO_TRACE=1 " followed by the DSN variable, and with `DumpSource::TraceThreads` it begins directly with the DSN variable. The probe therefore gets the same environment as before in both cases.

To let a test refuse the upload, the fixture gets an `answer_status` that the server's handler reads. The handler runs on the server's own thread while the test body sets the value, so it is a `std::atomic<int>`. It is declared before `server`, because the server starts its thread in its constructor and the member has to exist by then. It starts at 200, so a test that does not touch it sees the same answer as today.

For the untraced dump I add only checks that should hold for any crash: architecture 9, a context of 1232 bytes, an exception code equal to the signal, and a module found for the instruction pointer. Take mode "abort". At present it never runs untraced. Now it must die by `SIGABRT`, send one envelope, and carry one thread whose tid is the crashing one. The check that the module ends in "/crash_probe" applies to "null" and "thread" alone, because `abort()` normally raises its signal inside the C library.

The refused case sets the status to 500 and then asks for two things: the server saw a request, and the folder is empty. I do not require exactly one request there. The HTTP client does not retry by itself, but whether a layer above it should try again after a server error is not something this test needs to settle. Without the first check, a reporter that never sent anything could pass for the wrong reason.

The untraced suite also gets the case without consent, with the same expectations as the traced one: no request, and a folder that is absent or empty. The normal-exit test runs once for each `DumpSource`, with a fresh temporary folder each time and a `SCOPED_TRACE` that names the way. It now also checks that no dump is left, since a process that exits normally has nothing to dump.

The cost is more probe runs. The traced suite grows from ten cases to fifteen, and the untraced one from one case to fifteen. Each case starts one short-lived process against a loopback server, so I expect that to be acceptable. What still has to be confirmed by running is that the untraced reporter finds a module for the abort modes. That probably holds, because the present untraced test already resolves the module in "thread" mode, and the lookup presumably uses the same memory map.

@@ -4,6 +4,8 @@
  * the signal. A loopback HTTP server collects the envelope, from which the minidump is cut out,
  * saved and turned into JSON by a Python script for the checks. The reporter can outlive the
  * probe, so tests wait for it to end before they count requests or look into the crash folder.
+ * Every kind of crash runs both with the reporter tracing the probe and with tracing off, when the
+ * dump holds only what the probe's signal handler copied.
  */
 #include "crash-report/dump_reporter.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,10 +43,13 @@
 
 // Runs the probe and waits for it to end.
 ProbeRun run_probe(const std::string& mode, bool consent, const std::string& dsn, const fs::path& crashes,
-                   bool trace = true) {
+                   DumpSource source) {
+  // Tracing is the reporter's default, so only the other way needs a word to the probe.
+  const std::string no_trace = source == DumpSource::HandlerCopyOnly ? "KZ_PROBE_NO_TRACE=1 " : "";
   // The values stand in single quotes for the shell, so neither the DSN nor the path may contain
   // one.
-  const std::string command = std::string(trace ? "" : "KZ_PROBE_NO_TRACE=1 ") + "KZ_PROBE_DSN='" + dsn + "' KZ_PROBE_CRASHES='" + crashes.string() + "' exec '" +
+  const std::string command = no_trace + "KZ_PROBE_DSN='" + dsn + "' KZ_PROBE_CRASHES='" + crashes.string() +
+                              "' exec '" +
                               KZ_CRASH_PROBE + "' " + mode + " " + (consent ? "1" : "0");
   ProbeRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -118,30 +124,48 @@
   int signal;
 };
 
+// Shared by the traced and the untraced suite, so both ways of reading face the same crashes.
+constexpr std::array kDumpCases{DumpCase{"null", SIGSEGV}, DumpCase{"abort", SIGABRT},
+                                DumpCase{"exception", SIGABRT}, DumpCase{"thread", SIGSEGV},
+                                DumpCase{"thread-abort", SIGABRT}};
+
+// googletest allows no '-' in a parameter name, so "thread-abort" becomes "thread_abort".
+std::string case_name(const ::testing::TestParamInfo<DumpCase>& info) {
+  std::string name = info.param.mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // googletest builds a new fixture for each test, so every case starts with an empty folder and no
 // seen requests.
 class LoopbackDsn {
  protected:
   kz::testing::TempDir tmp;
-  net::testing::TestHttpServer server{[](const net::testing::SeenRequest&) {
-    return net::testing::CannedResponse{200, "{}"};
+  // Read on the server's thread, which starts with `server`, so it is declared before it.
+  std::atomic<int> answer_status{200};
+  net::testing::TestHttpServer server{[this](const net::testing::SeenRequest&) {
+    return net::testing::CannedResponse{answer_status.load(), "{}"};
   }};
   std::string dsn() const { return "http://key@127.0.0.1:" + std::to_string(server.port()) + "/9"; }
+
+  // Lets the probe crash and returns once its reporter has ended: only then are the request count
+  // and the folder's content final. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void crash_and_settle(const DumpCase& c, bool consent, DumpSource source) {
+    const ProbeRun run = run_probe(c.mode, consent, dsn(), tmp / "Crashes", source);
+    EXPECT_EQ(run.signal, c.signal) << "the process still dies by its signal";
+    // Needed before process_gone: for -1 there is no /proc entry, so the wait would succeed at once.
+    ASSERT_GT(run.reporter, 0);
+    ASSERT_TRUE(wait_until([&] { return process_gone(run.reporter); }, 120s)) << "the reporter still runs";
+  }
 };
 
 class CrashDumpTest : public ::testing::TestWithParam<DumpCase>, protected LoopbackDsn {};
-class CrashDumpNoTrace : public ::testing::Test, protected LoopbackDsn {};
+class CrashDumpNoTrace : public ::testing::TestWithParam<DumpCase>, protected LoopbackDsn {};
 
 TEST_P(CrashDumpTest, WithConsentOneEnvelopeCarriesTheDump) {
   const auto c = GetParam();
-  const ProbeRun run = run_probe(c.mode, true, dsn(), tmp / "Crashes");
-  EXPECT_EQ(run.signal, c.signal) << "the process still dies by its signal";
-  // Needed before process_gone: for -1 there is no /proc entry, so the wait would succeed at once.
-  ASSERT_GT(run.reporter, 0);
-  ASSERT_TRUE(wait_until([&] { return !server.seen().empty(); })) << "no envelope arrived";
-  // Only after the reporter has ended are the request count and the folder's content final.
-  ASSERT_TRUE(wait_until([&] { return process_gone(run.reporter); }));
-  ASSERT_EQ(server.seen().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(crash_and_settle(c, true, DumpSource::TraceThreads));
+  ASSERT_EQ(server.seen().size(), 1u) << "one envelope for one crash";
   const std::string body = server.seen()[0].body;
   EXPECT_THAT(body, ::testing::HasSubstr(R"("attachment_type":"event.minidump")"));
   const auto dump = read_dump(minidump_of(body), tmp.path());
@@ -171,51 +195,72 @@
   EXPECT_TRUE(fs::is_empty(tmp / "Crashes")) << "a sent dump is deleted";
 }
 
+TEST_P(CrashDumpTest, ARefusedDumpIsDeletedToo) {
+  answer_status = 500;
+  ASSERT_NO_FATAL_FAILURE(crash_and_settle(GetParam(), true, DumpSource::TraceThreads));
+  // Without a request the empty folder would say nothing about a refusal.
+  EXPECT_FALSE(server.seen().empty());
+  EXPECT_TRUE(fs::is_empty(tmp / "Crashes"));
+}
+
 TEST_P(CrashDumpTest, WithoutConsentNothingLeavesAndNoDumpIsLeft) {
-  const auto c = GetParam();
-  const ProbeRun run = run_probe(c.mode, false, dsn(), tmp / "Crashes");
-  EXPECT_EQ(run.signal, c.signal);
-  ASSERT_GT(run.reporter, 0);
   // An empty server proves nothing while the reporter still runs, as an envelope could yet arrive.
-  ASSERT_TRUE(wait_until([&] { return process_gone(run.reporter); }));
+  ASSERT_NO_FATAL_FAILURE(crash_and_settle(GetParam(), false, DumpSource::TraceThreads));
   EXPECT_TRUE(server.seen().empty());
   EXPECT_TRUE(!fs::exists(tmp / "Crashes") || fs::is_empty(tmp / "Crashes"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CrashDumpTest,
-                         ::testing::Values(DumpCase{"null", SIGSEGV}, DumpCase{"abort", SIGABRT},
-                                           DumpCase{"exception", SIGABRT}, DumpCase{"thread", SIGSEGV},
-                                           DumpCase{"thread-abort", SIGABRT}),
-                         [](const auto& info) {
-                           // googletest allows no '-' in a parameter name, so "thread-abort"
-                           // becomes "thread_abort".
-                           std::string name = info.param.mode;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, CrashDumpTest, ::testing::ValuesIn(kDumpCases), case_name);
 
 // Without tracing the dump still holds the crashing thread: its context and stack window as the
 // handler copied them.
-TEST_F(CrashDumpNoTrace, TheHandlersCopyMakesTheDump) {
-  const ProbeRun run = run_probe("thread", true, dsn(), tmp / "Crashes", /*trace=*/false);
-  EXPECT_EQ(run.signal, SIGSEGV);
-  ASSERT_TRUE(wait_until([&] { return !server.seen().empty(); }));
+TEST_P(CrashDumpNoTrace, TheHandlersCopyMakesTheDump) {
+  const auto c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(crash_and_settle(c, true, DumpSource::HandlerCopyOnly));
+  ASSERT_EQ(server.seen().size(), 1u) << "one envelope for one crash";
   const auto dump = read_dump(minidump_of(server.seen()[0].body), tmp.path());
   ASSERT_TRUE(dump.is_object());
-  // The same mode gives at least two threads when traced.
+  EXPECT_EQ(dump["arch"], 9);
+  EXPECT_EQ(dump["exception_code"], c.signal);
+  EXPECT_EQ(dump["context_size"], 1232);
+  // The thread modes give at least two threads when traced; the copy holds the crashing one alone.
   ASSERT_EQ(dump["threads"].size(), 1u);
   EXPECT_EQ(dump["threads"][0]["tid"], dump["crashing_tid"]);
   EXPECT_GT(dump["threads"][0]["stack_size"].get<int>(), 0);
   EXPECT_TRUE(dump["threads"][0]["rsp_in_stack"].get<bool>());
-  EXPECT_THAT(dump["rip_module"].get<std::string>(), ::testing::EndsWith("/crash_probe"));
-}
+  EXPECT_FALSE(dump["rip_module"].is_null()) << dump.dump();
+  // As in the traced test, abort() normally raises its signal outside the probe's own code.
+  if (std::string(c.mode) == "null" || std::string(c.mode) == "thread") {
+    EXPECT_THAT(dump["rip_module"].get<std::string>(), ::testing::EndsWith("/crash_probe"));
+  }
+  EXPECT_TRUE(fs::is_empty(tmp / "Crashes")) << "a sent dump is deleted";
+}
+
+TEST_P(CrashDumpNoTrace, ARefusedDumpIsDeletedToo) {
+  answer_status = 500;
+  ASSERT_NO_FATAL_FAILURE(crash_and_settle(GetParam(), true, DumpSource::HandlerCopyOnly));
+  EXPECT_FALSE(server.seen().empty());
+  EXPECT_TRUE(fs::is_empty(tmp / "Crashes"));
+}
+
+TEST_P(CrashDumpNoTrace, WithoutConsentNothingLeavesAndNoDumpIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(crash_and_settle(GetParam(), false, DumpSource::HandlerCopyOnly));
+  EXPECT_TRUE(server.seen().empty());
+  EXPECT_TRUE(!fs::exists(tmp / "Crashes") || fs::is_empty(tmp / "Crashes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsWithoutTrace, CrashDumpNoTrace, ::testing::ValuesIn(kDumpCases), case_name);
 
 TEST(CrashDumpNormalExit, TheReporterEndsWithItsParent) {
-  kz::testing::TempDir tmp;
-  const ProbeRun run = run_probe("exit", true, "http://key@127.0.0.1:1/9", tmp / "Crashes");
-  EXPECT_EQ(run.signal, 0);
-  ASSERT_GT(run.reporter, 0);
-  EXPECT_TRUE(wait_until([&] { return process_gone(run.reporter); }));
+  for (const DumpSource source : {DumpSource::TraceThreads, DumpSource::HandlerCopyOnly}) {
+    SCOPED_TRACE(source == DumpSource::TraceThreads ? "traced" : "not traced");
+    kz::testing::TempDir tmp;
+    const ProbeRun run = run_probe("exit", true, "http://key@127.0.0.1:1/9", tmp / "Crashes", source);
+    EXPECT_EQ(run.signal, 0);
+    ASSERT_GT(run.reporter, 0);
+    EXPECT_TRUE(wait_until([&] { return process_gone(run.reporter); }));
+    EXPECT_TRUE(!fs::exists(tmp / "Crashes") || fs::is_empty(tmp / "Crashes")) << "no crash, no dump";
+  }
 }
 
 }  // namespace
